The tests for refused .uce files are weaker than what the reader promises. A file without a CELL line or with too few atoms only has to return something other than 0. The check that the cell stays unchanged looks at just a and space_group, on a cell that holds no atoms to lose. Please pin the documented return code, and check that a refused file leaves the lattice, group, setting and atom list in place. Also cover lattices refused for their angles and space group numbers outside 1 to 230, so that a regression is caught and named.

Two tests deal with .uce files that read_cell_file refuses. The table-driven one replaces one piece of a good file per case and checks the return code -2 and the console message. CellFileFailuresLeaveTheCellAlone covers a missing file, a file without a CELL line and a file with fewer atoms than NATOM says. Both check that a is still 3 and space_group is still 5.

The first weakness is the return code. The header documents -1 for a file that cannot be opened, and -2 for a missing CELL line, a short atom list, a bad field or a space group outside 1 to 230. The present checks on nocell.uce and short.uce are EXPECT_NE against 0, so a reader that returned -1 for nocell.uce would pass, although -1 means that the file could not be opened. With EXPECT_EQ against -2 the same result fails, and the output gives both values.

The second weakness is what "unchanged" covers. Both tests start from a default unitcell_cl and set only a and space_group, so asym_atoms is empty and setting has its default of 1. Suppose the reader cleared asym_atoms before it noticed that short.uce names three atoms and holds one. Under the present checks a is 3 and space_group is 5, so the test passes. If the cell starts with one Ge atom, the size check sees 0 instead of 1 and the test fails. The cell therefore needs recognisable contents before the read.

I put those contents and their check into two small helpers, filled_cell and expect_filled_cell, because both tests need the same pair. Repeating the assertions after each refusal would be longer, and the two tests could drift apart. The helper keeps a at 3 and space_group at 5, so the existing checks survive with their values. It adds beta 100, setting 2, n_asym 1 and the symbol of the atom. The size check is an ASSERT_EQ because the next statement indexes the list, and an emptied list should give a failure message rather than an invalid access.

In CellFileFailuresLeaveTheCellAlone the unchanged check currently runs once, after all three reads, so a failure there does not say which file did the damage. I run it straight after each read instead. The helper takes the file name and puts it in a SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper. In the table-driven loop the existing trace already names the replaced text, so passing bad.uce there is enough.

The table has one lattice case, with lengths 0 and -4, so nothing covers angles. I add two. The first is 90 90 180, where gamma lies on the excluded limit, since is_real_cell wants angles strictly between 0 and 180. The second is 30 30 90, where each angle is valid alone but the three cannot meet: 1 - 0.75 - 0.75 - 0 + 0 is -0.5, so there is no positive volume. For both I expect the wording of the present case, for example "line 2: the lattice 4 4 4 90 90 180 is no cell". The reader probably uses is_real_cell for this message, and the wording follows the case already in the table.

For the space group, the numbers -1 and 231 are both whole numbers, so they pass a check of the number format and have to be stopped by the range. I expect -2 and an unchanged cell for each. They do not go into the table, because every entry there needs an expected message and I do not know the text for this refusal. Guessing it would make the test brittle. The return code and the kept contents are what the header promises, so those are what I pin.

Reusing one cell across the refusals in the second test is deliberate. If one refusal changes it, the check after that read fails first, with its file name. The failing write to no/such/folder/x.uce stays where it is, after the refused reads. Only test code changes, so the reader's results and messages stay as they are.

@@ -50,6 +50,27 @@
   for (const refl& r : cell.refls)
     if (std::fabs(r.d_spacing - d) < 1e-4f) return &r;
   return nullptr;
+}
+
+// A cell with a lattice, group, setting and atom of its own, for a refused file to leave alone.
+unitcell_cl filled_cell() {
+  unitcell_cl cell;
+  set_lattice(cell, 5, 3, 6, 7, 90, 100, 90);
+  cell.setting = 2;
+  cell.asym_atoms = {make_atom("Ge", 0.1, 0.2, 0.3)};
+  cell.n_asym = 1;
+  return cell;
+}
+
+void expect_filled_cell(const unitcell_cl& cell, const char* refused_file) {
+  SCOPED_TRACE(refused_file);
+  EXPECT_EQ(cell.a, 3);
+  EXPECT_EQ(cell.beta, 100);
+  EXPECT_EQ(cell.space_group, 5);
+  EXPECT_EQ(cell.setting, 2);
+  EXPECT_EQ(cell.n_asym, 1);
+  ASSERT_EQ(cell.asym_atoms.size(), 1u);
+  EXPECT_STREQ(cell.asym_atoms[0].symbol, "Ge");
 }
 
 }  // namespace
@@ -313,6 +334,8 @@
                // A lattice that spans no cell, and occupancies that are no fraction of a site or
                // that fill one site more than once.
                {"CELL   4 4 4", "CELL   0 -4 4", "line 2: the lattice 0 -4 4 90 90 90 is no cell"},
+               {"90 90 90", "90 90 180", "line 2: the lattice 4 4 4 90 90 180 is no cell"},
+               {"90 90 90", "30 30 90", "line 2: the lattice 4 4 4 30 30 90 is no cell"},
                {"0   1   0   0", "0   7   0   0", "line 3: occupancy 7 is not above 0 and at most 1"},
                {"0   1   0   0\n", "0   0.5   0   1\nGe   32   0.7   0\n", "line 3: the occupancies of atom 1 add up to 1.2"},
                {"0   1   0   0\n", "0   0.5   0   1\nGe   32   -0.2   0\n", "line 4: occupancy -0.2 is not above 0"}};
@@ -321,15 +344,12 @@
     std::string text = good;
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
     write_text("bad.uce", text);
-    unitcell_cl cell;
-    cell.a = 3;
-    cell.space_group = 5;
+    unitcell_cl cell = filled_cell();
     testing::internal::CaptureStdout();
     EXPECT_EQ(cell.read_cell_file("bad.uce"), -2);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find(std::string("bad.uce: ") + c.said), std::string::npos) << said;
-    EXPECT_EQ(cell.a, 3);
-    EXPECT_EQ(cell.space_group, 5);
+    expect_filled_cell(cell, "bad.uce");
   }
   write_text("good.uce", good);
   unitcell_cl cell;
@@ -340,16 +360,23 @@
 }
 
 TEST(UnitCell, CellFileFailuresLeaveTheCellAlone) {
-  unitcell_cl cell;
-  cell.a = 3;
-  cell.space_group = 5;
+  unitcell_cl cell = filled_cell();
   EXPECT_EQ(cell.read_cell_file("missing.uce"), -1);
+  expect_filled_cell(cell, "missing.uce");
   write_text("nocell.uce", "NATOM   1\nSi   14   0   0   0   1   0   0\n");
-  EXPECT_NE(cell.read_cell_file("nocell.uce"), 0);
+  EXPECT_EQ(cell.read_cell_file("nocell.uce"), -2);
+  expect_filled_cell(cell, "nocell.uce");
   write_text("short.uce", "NATOM   3\nCELL   4 4 4 90 90 90\nSi   14   0   0   0   1   0   0\n");
-  EXPECT_NE(cell.read_cell_file("short.uce"), 0);
-  EXPECT_EQ(cell.a, 3);
-  EXPECT_EQ(cell.space_group, 5);
+  EXPECT_EQ(cell.read_cell_file("short.uce"), -2);
+  expect_filled_cell(cell, "short.uce");
+  // Whole numbers, but no space group.
+  for (const char* group : {"-1", "231"}) {
+    SCOPED_TRACE(group);
+    write_text("group.uce", std::string("NATOM   1\nCELL   4 4 4 90 90 90\nSi   14   0   0   0   1   0   0\nRGNR   ") +
+                                group + "\n");
+    EXPECT_EQ(cell.read_cell_file("group.uce"), -2);
+    expect_filled_cell(cell, "group.uce");
+  }
   EXPECT_EQ(cell.write_cell_file("no/such/folder/x.uce"), -1);
 
   // No group and no setting line: group 0, setting 1; the atomic number field is not read.
